The minisign parsers spell out the byte layout of their records by hand. The code that reads a public key and the code that reads a signature each add up field sizes and pass offsets, and both repeat the same checks on line count and untrusted comment. A public key given as a whole key file also has its outer base64 decoded twice. Please restructure the parsing so that each record's layout is stated once, the shared file checks live in one place, and the outer text is decoded once. Accepted inputs, parsed values and error messages must stay as they are.

The two parsers in this code do the same kind of work in two different hands. Each takes lines of text, decodes base64, compares the decoded length with a sum of field sizes, and then copies fixed-size arrays out at computed offsets. The results are right today, so what I want to improve is how the layout is expressed.

The layout of a public key record currently exists in three forms inside `keyFromLine`. It is in the comment that says 2 + 8 + 32 = 42, in the `kSize` constant, and in the offsets passed to `copyBytes`. The signature parser repeats the pattern with 2 + 8 + 64 = 74, and its `copyBytes` calls sit well below the length check they depend on. A person who touches one of these has to find the others and keep them in agreement.

`copyBytes` makes that dependence explicit, since its comment says the caller must know that enough bytes are there. I would rather have a helper whose length check follows from the same field list that drives the copying, because then there is no separate sum to maintain.

A variadic template does this neatly. `unpack` takes the decoded record and the destination arrays in stored order, and the compiler deduces each array's size. The expected length is the fold `(N + ...)`, and a second fold copies each field and advances a pointer by that field's size. If the length differs, it returns false before it writes anything.

I considered a small reader class that hands out one field at a time and is asked at the end whether everything fitted. It would suit records with optional or variable parts, but these records are fixed, so it would only add state and a final call that someone can forget. A packed struct is another option, but `MinisignPublicKey` and `MinisignSignature` have no member for the algorithm letters, so I would need extra struct types just for the copy.

The algorithm letters become a field like the others. I give them the type `AlgorithmTag`, a two-byte array, with one constant for "Ed" and one for "ED". The rule that a key carries "Ed" even when its signatures are prehashed is easy to break by accident, so its explanation moves next to those constants. The key parser compares with `kPlainTag` only, so a key record that starts with "ED" is still refused.

The second repetition is at the level of lines. The key parser wants 2 lines and the signature parser wants 4, and both want the first line to start with `kUntrustedPrefix`. I fold both conditions into the line splitter, which becomes `fileLines` with a `count` parameter and gives `nullopt` when either condition fails. The check for the trusted comment stays in the signature parser, because a key file has no such line. The count has to be compared before the first line is examined, since an empty text leaves an empty list.

The public key parser then gets simpler. At present it passes the text to `keyFromLine`, which decodes it, and if that fails it decodes the same text again to see whether it holds a file. For an embedded key file this means two decodes of the outer text and one of the key line. With the new structure I decode the outer text once and ask `fileLines` whether the result is a two-line key file. If it is, the second line is decoded and replaces the record, and otherwise the decoded bytes are the record already.

Reversing the order in which the two forms are tried needs some care, because a bare record is binary and can contain a newline byte. Suppose a valid 42-byte record has a single 0x0A in the middle of its key. `fileLines` splits it into two lines, so the count of 2 matches, but the first line starts with "Ed" and not with "untrusted comment:", so the answer is `nullopt` and the record is unpacked whole. No valid bare key can be taken for a file, because the two openings exclude each other.

Here is that bare key in numbers. Under the present code the size equals 42 and the prefix is "Ed", so the key id is copied from offset 2 and the key from offset 10. Under the new code `unpack` sees arrays of 2, 8 and 32 bytes, requires 42, and copies from the same offsets 0, 2 and 10. A 41-byte record fails both versions with "the update public key is not a minisign public key". A decoded key file with three lines also keeps that message: `fileLines` declines it, and the text then fails as a record because it is not 42 bytes long.

For signatures the order of the rejections matters, because there are two different messages. If the signature line decodes to 73 bytes starting with "XX", the present code says "the signature is not a minisign signature", since the length is checked before the letters. If it decodes to 74 bytes starting with "XX" and the global signature is sound, the answer is "the signature uses an unknown algorithm". I keep that order by unpacking both records first and looking at the tag only afterwards. A global signature of the wrong length therefore still wins over an unknown tag.

The two general rejection texts become constants, because each is used at more than one return. Their wording does not change. The updater takes these parsers' results as `base::Result` values, so an altered sentence could probably reach a user, and nothing here calls for one. The trusted comment also has to keep its exact bytes, since the global signature covers them, so I take it with the same `mid` call and still do not trim it.

The comment at the top of the code explains the checks by saying that the copying helper has none of its own. That stops being true, so it has to describe the new arrangement instead. The function signatures that other code calls stay as they are, and the updater needs no adjustment.

Existing tests already parse the embedded update key and reject malformed ones, which covers much of this. The cases I would pin down in addition are a bare key whose bytes include a newline, a key record one byte short and one byte long, and a key that starts with "ED". For signatures I would pin the two 73-byte and 74-byte cases above with their messages, and a trusted comment that ends in a space. All of these should give the same answers before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns minisign key and signature texts into fixed-size arrays and checks Ed25519 signatures over
- * a message with libsodium. Both parsers check line counts, prefixes and decoded lengths before
- * they copy, because the copying helper has no bounds check of its own. Parsing failures come back
+ * a message with libsodium. Both parsers name a record's fields in stored order, and the length that
+ * the record must have follows from those fields. Parsing failures come back
  * as an Error, while verification reports failure as a text and success as an empty optional.
  * Verification starts libsodium itself, so callers need no set-up call first.
  */
@@ -22,8 +22,15 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment:";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
-constexpr std::size_t kAlgorithmBytes = 2;
-constexpr std::size_t kKeyIdBytes = 8;
+
+// The two letters that open a key or signature record. Keys carry "Ed" even when their signatures
+// are prehashed, so "ED" is accepted in a signature only.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kPlainTag{'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag{'E', 'D'};
+
+constexpr char kNotAKey[] = "the update public key is not a minisign public key";
+constexpr char kNotASignature[] = "the signature is not a minisign signature";
 
 // One character outside the base64 alphabet fails the whole text, though blanks around it are
 // trimmed. A blank line also gives nullopt rather than an empty array.
@@ -35,8 +42,10 @@
     return decoded.decoded;
 }
 
-// The file's lines without their line ends; files written on Windows end lines with "\r\n".
-QList<QByteArray> linesOf(const QByteArray& text) {
+// The lines of a key or signature file without their line ends; files written on Windows end lines
+// with "\r\n". Both kinds of file have a fixed number of lines and open with an untrusted comment,
+// so a text that differs in either gives nullopt.
+std::optional<QList<QByteArray>> fileLines(const QByteArray& text, qsizetype count) {
     QList<QByteArray> lines = text.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) {
@@ -48,27 +57,24 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
+    // The count is compared first because an empty list has no first line to look at.
+    if (lines.size() != count || !lines.first().startsWith(kUntrustedPrefix)) {
+        return std::nullopt;
+    }
     return lines;
 }
 
-// The caller must know that `from` holds at least `at` + N bytes.
-template <std::size_t N>
-void copyBytes(std::array<std::uint8_t, N>& into, const QByteArray& from, qsizetype at) {
-    std::memcpy(into.data(), from.constData() + at, N);
-}
-
-base::Result<MinisignPublicKey> keyFromLine(const QByteArray& line) {
-    std::optional<QByteArray> raw = decodeBase64(line);
-    // 2 + 8 + 32 = 42 bytes: algorithm, key id at offset 2, key at offset 10. Keys carry "Ed" even
-    // when their signatures are prehashed, so "ED" is refused here.
-    constexpr qsizetype kSize = kAlgorithmBytes + kKeyIdBytes + 32;
-    if (!raw || raw->size() != kSize || !raw->startsWith("Ed")) {
-        return Error{"the update public key is not a minisign public key"};
+// Copies a decoded record into its fields, which the caller names in stored order. The record must
+// be exactly as long as the fields together; if not, this answers false and leaves them untouched.
+template <std::size_t... N>
+bool unpack(const QByteArray& record, std::array<std::uint8_t, N>&... fields) {
+    constexpr std::size_t kSize = (N + ...);
+    if (record.size() != qsizetype(kSize)) {
+        return false;
     }
-    MinisignPublicKey key;
-    copyBytes(key.keyId, *raw, kAlgorithmBytes);
-    copyBytes(key.key, *raw, kAlgorithmBytes + kKeyIdBytes);
-    return key;
+    const char* next = record.constData();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
 }
 
 bool ed25519Verifies(const std::array<std::uint8_t, 64>& signature, std::span<const std::uint8_t> message,
@@ -79,49 +85,52 @@
 } // namespace
 
 base::Result<MinisignPublicKey> parseMinisignPublicKey(const QByteArray& base64Text) {
-    // The bare line is tried first. The base64 of a whole key file decodes to text that starts
-    // with a comment, so it fails the size and "Ed" checks and falls through to the second form.
-    base::Result<MinisignPublicKey> bare = keyFromLine(base64Text);
-    if (bare) {
-        return bare;
+    std::optional<QByteArray> record = decodeBase64(base64Text);
+    if (!record) {
+        return Error{kNotAKey};
     }
-    std::optional<QByteArray> fileText = decodeBase64(base64Text);
-    if (!fileText) {
-        return bare;
+    // The base64 of a whole key file decodes to text whose second line holds the record in base64
+    // again. A bare key line decodes to the record itself, which starts with "Ed" and so never
+    // passes for a file, even if its bytes happen to include a line end.
+    if (std::optional<QList<QByteArray>> lines = fileLines(*record, 2)) {
+        record = decodeBase64(lines->at(1));
     }
-    QList<QByteArray> lines = linesOf(*fileText);
-    if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix)) {
-        return Error{"the update public key is not a minisign public key"};
+    AlgorithmTag tag{};
+    MinisignPublicKey key;
+    if (!record || !unpack(*record, tag, key.keyId, key.key) || tag != kPlainTag) {
+        return Error{kNotAKey};
     }
-    return keyFromLine(lines[1]);
+    return key;
 }
 
 base::Result<MinisignSignature> parseMinisignSignature(const QByteArray& text) {
-    QList<QByteArray> lines = linesOf(text);
-    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix)) {
-        return Error{"the signature is not a minisign signature"};
+    std::optional<QList<QByteArray>> lines = fileLines(text, 4);
+    if (!lines || !lines->at(2).startsWith(kTrustedPrefix)) {
+        return Error{kNotASignature};
     }
-    std::optional<QByteArray> head = decodeBase64(lines[1]);
-    std::optional<QByteArray> global = decodeBase64(lines[3]);
-    // 2 + 8 + 64 = 74 bytes for the signature line; the global signature is 64 bytes with no
-    // header.
-    if (!head || head->size() != kAlgorithmBytes + kKeyIdBytes + 64 || !global || global->size() != 64) {
-        return Error{"the signature is not a minisign signature"};
+    std::optional<QByteArray> head = decodeBase64(lines->at(1));
+    std::optional<QByteArray> global = decodeBase64(lines->at(3));
+    if (!head || !global) {
+        return Error{kNotASignature};
     }
+    // Both records are unpacked before the tag is looked at, so that a record of the wrong length
+    // is not reported as an unknown algorithm. The global signature has no header.
+    AlgorithmTag tag{};
     MinisignSignature signature;
-    if (head->startsWith("Ed")) {
+    if (!unpack(*head, tag, signature.keyId, signature.signature) ||
+        !unpack(*global, signature.globalSignature)) {
+        return Error{kNotASignature};
+    }
+    if (tag == kPlainTag) {
         signature.algorithm = MinisignAlgorithm::Legacy;
-    } else if (head->startsWith("ED")) {
+    } else if (tag == kPrehashedTag) {
         signature.algorithm = MinisignAlgorithm::Prehashed;
     } else {
         return Error{"the signature uses an unknown algorithm"};
     }
-    copyBytes(signature.keyId, *head, kAlgorithmBytes);
-    copyBytes(signature.signature, *head, kAlgorithmBytes + kKeyIdBytes);
     // The comment is not trimmed, since the global signature covers its exact bytes and a lost
     // trailing space would make it fail.
-    signature.trustedComment = lines[2].mid(qsizetype(std::strlen(kTrustedPrefix)));
-    copyBytes(signature.globalSignature, *global, 0);
+    signature.trustedComment = lines->at(2).mid(qsizetype(std::strlen(kTrustedPrefix)));
     return signature;
 }
 
